Several PDF cases in the preview tests can pass without testing what they are named for. The cut-off file, the password-protected file and the empty file all expect the same note. If the PDF writer produces nothing, or its output has no plain-text trailer, those rows still succeed with the wrong bytes. The test where a newer selection replaces a large PDF has the same weakness, because an unwritten PDF cannot deliver a late page. The tests should fail visibly when these PDFs are not what their names say. The existing rows and their expected notes stay as they are.

The PDF rows of broken_files_give_a_note_data share pdf_note, which says that the file is damaged or encrypted. That is right for the user, but it means the note cannot tell one kind of damage from another. The row "empty PDF" passes an empty QByteArray and expects pdf_note, and so do "PDF cut off" and "PDF with password". If the content of either of those two rows degrades to nothing, the row simply repeats the empty one and stays green.

That degradation is possible because pdf_bytes ends with return read_file(path), and read_file gives an empty QByteArray when the file cannot be opened. No failure is reported on the way. With a failed writer, pdf_bytes(2).left(300) is the left part of nothing, so the content of halb.pdf has size 0 and not 300. The row still expects pdf_note and gets it, for the same reason as leer.pdf does.

encrypted_pdf has a second way to go wrong. It looks for "trailer" with lastIndexOf and then for "<<" from there, and its comment already admits that this depends on a plain-text trailer. Suppose the output starts with "%PDF-1.4" but has no such trailer. Then trailer is -1, the search for "<<" finds nothing, dict is -1 as well, and dict + 2 is 1. The /Encrypt text therefore lands behind the first byte and splits the header. The result is a damaged file and not an encrypted one, yet the shared note accepts it.

I want one definition of an intact PDF: the bytes start with "%PDF-" and, apart from trailing whitespace, end with "%%EOF". The trim matters because the writer probably puts a line break after the end mark. An empty array fails the first half, and a file that stops halfway fails the second. This stays a check on bytes. Opening the file with a PDF library inside the test would be stronger, but it would bring in an API that this test otherwise reaches only through the pane.

The check cannot sit in pdf_bytes as a QVERIFY, because that macro returns without a value and the function returns a QByteArray. Putting it into the _data function is possible but awkward, since an early return there leaves the test without its rows. A separate test slot directly in front of the rows is clearer: it fails under its own name and says that the input is wrong, not the pane. So that the slot and the row cannot drift apart, both take the truncated file from the same helper, which still cuts at 300 bytes.

For the truncated file the slot pins three things: the header is present, the size is exactly 300, and the file is not whole. With an unwritten PDF the first of these fails. For the password file the slot requires a whole PDF in which object 99 stands before the last trailer, and the /Encrypt entry stands between that trailer and startxref. That order is what the two insertions in encrypted_pdf are meant to produce. I compare positions within one array, because two calls of the writer may differ in details such as the creation date.

In encrypted_pdf itself I return an empty array when either position is negative, so that no insertion is computed from -1. The slot then stops at its first check of the locked file. The row on its own would still accept the empty array, which is why the guard alone is not enough and the slot has to exist.

The test a_newer_selection_wins uses pdf_bytes(20) as the slow document that foto.png must replace. With an empty gross.pdf there is no page that could arrive late, and the image would probably win anyway. I keep the bytes in a variable and verify that they form a whole PDF before the upload. The upload, the selections and the click on the next button stay in the same order, so with a working writer the test does what it does today.

@@ -61,6 +61,20 @@
     return read_file(path);
 }
 
+// Whether the bytes run from a PDF header to the end mark. pdf_bytes cannot report a failure
+// itself: a file that was never written comes back from read_file as no bytes at all.
+bool is_whole_pdf(const QByteArray& bytes)
+{
+    // Trimmed because a line break may follow the mark.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The first 300 bytes of a real PDF: the header is there, the end is not.
+QByteArray cut_off_pdf()
+{
+    return pdf_bytes(2).left(300);
+}
+
 QByteArray png_bytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -114,6 +128,10 @@
     // trailer dictionary. This depends on the writer ending its files with a plain-text trailer.
     const int trailer = bytes.lastIndexOf("trailer");
     const int dict = bytes.indexOf("<<", trailer);
+    // Without them the insertions below would only damage the file. Nothing is returned instead,
+    // which broken_pdfs_are_what_their_rows_say reports.
+    if (trailer < 0 || dict < 0)
+        return QByteArray();
     const QByteArray object = "99 0 obj\n<< /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O <"
                               + QByteArray(64, 'a') + "> /U <" + QByteArray(64, 'b') + "> >>\nendobj\n";
     // The later position is changed first, because inserting at trailer beforehand would make dict
@@ -463,6 +481,26 @@
         QCOMPARE(preview_of(w)->preview_image->width(), fitted);
     }
 
+    // The PDF rows below share one note, so the pane's answer cannot show whether a file has the
+    // damage its row names. The files themselves are checked here.
+    void broken_pdfs_are_what_their_rows_say()
+    {
+        const QByteArray cut = cut_off_pdf();
+        QVERIFY(cut.startsWith("%PDF-"));
+        QCOMPARE(cut.size(), 300);
+        QVERIFY(!is_whole_pdf(cut));
+
+        const QByteArray locked = encrypted_pdf();
+        QVERIFY(is_whole_pdf(locked));
+        // The encryption object stands before the trailer, the reference to it inside.
+        const int trailer = locked.lastIndexOf("trailer");
+        const int object = locked.lastIndexOf("99 0 obj\n");
+        const int entry = locked.lastIndexOf("/Encrypt 99 0 R");
+        QVERIFY(object >= 0 && object < trailer);
+        QVERIFY(entry > trailer);
+        QVERIFY(entry < locked.lastIndexOf("startxref"));
+    }
+
     void broken_files_give_a_note_data()
     {
         QTest::addColumn<QString>("name");
@@ -473,7 +511,7 @@
         // note.
         const QString pdf_note = QStringLiteral("Vorschau nicht möglich: Die PDF-Datei ist beschädigt oder verschlüsselt.");
         QTest::newRow("not a PDF") << "kaputt.pdf" << QByteArray("Das ist kein PDF.\n") << pdf_note;
-        QTest::newRow("PDF cut off") << "halb.pdf" << pdf_bytes(2).left(300) << pdf_note;
+        QTest::newRow("PDF cut off") << "halb.pdf" << cut_off_pdf() << pdf_note;
         QTest::newRow("PDF with password") << "geheim.pdf" << encrypted_pdf() << pdf_note;
         QTest::newRow("empty PDF") << "leer.pdf" << QByteArray() << pdf_note;
         // Decoded at four bytes per pixel this would take 40 GB, so the size has to be judged from
@@ -622,7 +660,10 @@
         TempWorkdir dir;
         MainWindow w;
         login_admin(w);
-        upload_bytes(w, QStringLiteral("gross.pdf"), pdf_bytes(20));
+        // An unwritten PDF has no page that could arrive late, and the test would prove nothing.
+        const QByteArray large = pdf_bytes(20);
+        QVERIFY(is_whole_pdf(large));
+        upload_bytes(w, QStringLiteral("gross.pdf"), large);
         upload_bytes(w, QStringLiteral("foto.png"), png_bytes(20, 20));
         select_history_entry(w, QStringLiteral("gross.pdf"));
         preview_of(w)->preview_next_btn->click();
